When a translation breaks the form of its source text, the catalogue tests often name only the kind of fault. "accelerators" or "leading or trailing spaces" doesn't say what was expected or what was found, and lost markers leave the sentence unfinished. Texts with line breaks also split one message over several report lines, and a stale compiled entry is reported without the translation it should have. Make these reports state both sides of each difference, with one line per message. What counts as a fault must not change. The form check's own test should pin the exact wording.

formFault collects what a translation changes of its source's form, and the catalogue test prints the result after the message. Only the marker fault says what changed: it gives the markers of the source and those of the translation. The other comparisons add a fixed phrase such as "accelerators", "trailing ellipsis" or "line breaks", so whoever mends the catalogue has to compare the two texts by eye.

Some of these differences are hard to see. The ellipsis check treats " ..." and "..." as different endings, yet the fault reads "trailing ellipsis" whether the ellipsis is gone or only its blank is missing. "leading or trailing spaces" doesn't even say which end of the text is meant, and a missing blank is easily overlooked between quotation marks.

The marker fault has a gap of its own. For "Sequence (sensor #%1)" and "Sequenz (Sensor)" the second list is empty, so the present text is "markers %1 became " with nothing after it. That looks like a truncated report. An empty list needs a word of its own, and "none" cannot be confused with a marker, because a marker starts with a percent sign.

The report lines have a similar weakness. describe puts the source into the line exactly as it stands, and the catalogue test does the same with the translation. A source such as "Temporary data location\n(> 5 GB free)" therefore breaks the report in the middle of a message. If every text goes through one helper that shows a line break as a backslash followed by n, each message stays on one line and the break itself becomes visible.

The check of the compiled catalogues shows only one side as well. It compares compiled with message.translation but prints only the compiled text. When the compiled file lacks the message, the reader gets an empty pair of quotation marks and must look up the translation. Printing the expected translation next to it costs one more call of the same helper.

Inside formFault I want one small local function that takes the name of a property and its value on both sides, and adds a fault only if the values differ. The condition and the report then work from the same two values, so a fault cannot be detected in one way and described in another. Writing out every condition and extending its message separately would repeat each expression, as the marker check does today with its four calls of markers.

The values are compared as text. The counts of accelerators and line breaks go through QString::number, and equal counts give equal strings, so the outcome is the same as before. Marker lists are compared after they are joined with commas. That stays exact as long as no marker contains a comma, which the digits and letters of "%1" or "%p" do not.

The ellipsis needs a helper that returns the ending itself. It must test for " ..." first, because a text with that ending also ends with "...". The two present comparisons distinguish exactly three states: an ellipsis with its blank, one without it, and none. The helper returns a different string for each of them, so comparing its results gives the same verdict as the two endsWith comparisons together.

For blanks I split the single condition into one for the start and one for the end, and report the number at each. This relies on leadingSpace and trailingSpace returning runs of nothing but plain blanks. Their names and the present comparison suggest that, and I still have to check it in their bodies. If it holds, equal lengths mean equal strings, and the verdict stays as it is. A text with faults at both ends then yields two entries instead of one.

The values may contain "%1" themselves, so the way the fault text is filled matters. Chained arg() calls could replace a marker that came in with an earlier value. The three-argument arg() fills all places in one pass, for the same reason that describe already uses the two-argument form. Quoting the source before it goes into describe changes nothing about that.

Two examples show the effect. For " Volume Size" and "Volumengröße" the present result is "leading or trailing spaces", and the new one is "leading spaces 1 became 0". For "Open Sequence ..." and "Sequenz öffnen" the present result is "trailing ellipsis", and the new one names the lost ending " ..." and an empty pair of quotation marks. Both pairs are faults before and after.

The test of the form checks has to change with this. Its cases hold only a flag, and the assertion looks at whether the fault text is empty. A pair meant to fail on its line breaks would also pass if some other check happened to reject it. With the exact expected text in each case, the test pins which check speaks and what it says. A null pointer stands for a kept form: QString::fromUtf8 turns it into a null string, which compares equal to the empty result.

All thirteen existing pairs stay, with the same verdict. The new pairs cover what they leave out: an ellipsis that loses or gains its blank, a lost trailing blank, a marker used twice in the source but once in the translation, and a marker or an accelerator that only the translation has. One more pair has an empty translation of "&Open Sequence ...", which must give three faults in a fixed order, joined by semicolons.

The one-line form of describe deserves a short test of its own, with a source that holds both a line break and "%1". It shows that the break is escaped and that the marker survives the filling. The committed catalogues need no change, because the set of rejected translations is the same. Only the wording of a failing report differs.

@@ -52,11 +52,20 @@
            QStringLiteral(".ts");
 }
 
+/// The text in quotation marks, with each line break shown as a backslash and an "n".
+QString quoted(QString text)
+{
+    // A report has one line per message, which a break inside a text would tear apart. Shown this
+    // way, a break that was lost or added can also be seen.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString describe(const Message& message)
 {
     // The two-argument arg() fills both places in one pass. A source that itself holds "%1", such
     // as "Upload (%1 MB)", is therefore printed as it stands and not filled a second time.
-    return QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+    return QStringLiteral("%1: %2").arg(message.context, quoted(message.source));
 }
 
 std::string joined(const QStringList& lines)
@@ -169,7 +178,26 @@
     return text.right(n);
 }
 
-/// What a translation changes of the source's form; empty when it keeps it.
+/// The ellipsis that ends a text, together with the blank before it; empty when there is none.
+QString trailingEllipsis(const QString& text)
+{
+    // The longer ending is tried first, because " ..." also ends with "...": "Open ..." turned
+    // into "Öffnen..." has to give two different results.
+    if (text.endsWith(QLatin1String(" ...")))
+        return QStringLiteral(" ...");
+    if (text.endsWith(QLatin1String("...")))
+        return QStringLiteral("...");
+    return QString();
+}
+
+/// The markers separated by commas, or "none", so that a report never ends in an empty place.
+QString listed(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(','));
+}
+
+/// What a translation changes of the source's form, each difference with the state in the source
+/// and in the translation ("line breaks 1 became 0"); empty when it keeps the form.
 QString formFault(const Message& message)
 {
     // The checks don't exclude one another, so one message can collect several faults: an empty
@@ -180,24 +208,26 @@
     QStringList faults;
     if (translation.isEmpty())
         faults << QStringLiteral("no translation");
-    if (markers(source) != markers(translation))
-        faults << QStringLiteral("markers %1 became %2")
-                      .arg(markers(source).join(QLatin1Char(',')),
-                           markers(translation).join(QLatin1Char(',')));
+    const auto compare = [&faults](const QString& what, const QString& before, const QString& after) {
+        // One arg() call fills all three places in one pass, so the "%1" of a marker list is not
+        // taken for a place to fill.
+        if (before != after)
+            faults << QStringLiteral("%1 %2 became %3").arg(what, before, after);
+    };
+    compare(QStringLiteral("markers"), listed(markers(source)), listed(markers(translation)));
     // The number of marks is compared, not the letters, because a translation may need another
     // letter for its accelerator.
-    if (accelerators(source) != accelerators(translation))
-        faults << QStringLiteral("accelerators");
-    // Two comparisons are needed because " ..." also ends with "...": "Open ..." turned into
-    // "Öffnen..." passes the second and fails the first.
-    if (source.endsWith(QLatin1String(" ...")) != translation.endsWith(QLatin1String(" ...")) ||
-        source.endsWith(QLatin1String("...")) != translation.endsWith(QLatin1String("...")))
-        faults << QStringLiteral("trailing ellipsis");
-    if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
-        faults << QStringLiteral("line breaks");
-    if (leadingSpace(source) != leadingSpace(translation) ||
-        trailingSpace(source) != trailingSpace(translation))
-        faults << QStringLiteral("leading or trailing spaces");
+    compare(QStringLiteral("accelerators"), QString::number(accelerators(source)),
+            QString::number(accelerators(translation)));
+    compare(QStringLiteral("trailing ellipsis"), quoted(trailingEllipsis(source)),
+            quoted(trailingEllipsis(translation)));
+    compare(QStringLiteral("line breaks"), QString::number(source.count(QLatin1Char('\n'))),
+            QString::number(translation.count(QLatin1Char('\n'))));
+    // The numbers are enough here, since both functions return nothing but blanks.
+    compare(QStringLiteral("leading spaces"), QString::number(leadingSpace(source).size()),
+            QString::number(leadingSpace(translation).size()));
+    compare(QStringLiteral("trailing spaces"), QString::number(trailingSpace(source).size()),
+            QString::number(trailingSpace(translation).size()));
     return faults.join(QStringLiteral("; "));
 }
 
@@ -218,8 +248,8 @@
                 continue;
             const QString fault = formFault(message);
             if (!fault.isEmpty())
-                faults << describe(message) + QStringLiteral(" -> \"") + message.translation +
-                              QStringLiteral("\": ") + fault;
+                faults << describe(message) + QStringLiteral(" -> ") + quoted(message.translation) +
+                              QStringLiteral(": ") + fault;
         }
         EXPECT_TRUE(faults.isEmpty()) << joined(faults);
     }
@@ -231,24 +261,36 @@
     {
         const char* source;
         const char* translation;
-        bool kept;
+        const char* fault; // the whole text of formFault; null when the form is kept
     };
     // These pairs test formFault itself. In the first, the markers change places and the form is
-    // kept; "Sequenz (Sensor)" loses "%1"; the pair with "Volumengröße" loses the leading blank.
+    // kept. The full text is expected, so that a pair cannot pass because another check than the
+    // one it is meant for has found a fault.
     const Case cases[] = {
-        {"Show the calibration marker to sensors %1 and %2, then press OK", "Marker %2 und %1 zeigen", true},
-        {"Sequence (sensor #%1)", "Sequenz (Sensor)", false},
-        {"Upload (%1 MB)", "Envoyer (%2 Mo)", false},
-        {"%p%", "%p %", true},
-        {"&%1 %2", "%1 %2", false},
-        {"Shape & Color", "Form & Farbe", true},
-        {"<p>Copyright &copy; Quendrix.</p>", "<p>版权所有 &copy; Quendrix。</p>", true},
-        {"Open Sequence ...", "Sequenz öffnen", false},
-        {"Saving mesh...", "Netz wird gespeichert...", true},
-        {"Temporary data location\n(> 5 GB free)", "Ort für temporäre Daten (> 5 GB frei)", false},
-        {" Volume Size", "Volumengröße", false},
-        {" is not a local file.", " ist keine lokale Datei.", true},
-        {"Cancel", "", false},
+        {"Show the calibration marker to sensors %1 and %2, then press OK", "Marker %2 und %1 zeigen",
+         nullptr},
+        {"Sequence (sensor #%1)", "Sequenz (Sensor)", "markers %1 became none"},
+        {"Upload (%1 MB)", "Envoyer (%2 Mo)", "markers %1 became %2"},
+        {"Sensors %1 and %1", "Sensor %1", "markers %1,%1 became %1"},
+        {"Ready", "%1 bereit", "markers none became %1"},
+        {"%p%", "%p %", nullptr},
+        {"&%1 %2", "%1 %2", "accelerators 1 became 0"},
+        {"Align", "&Ausrichten", "accelerators 0 became 1"},
+        {"Shape & Color", "Form & Farbe", nullptr},
+        {"<p>Copyright &copy; Quendrix.</p>", "<p>版权所有 &copy; Quendrix。</p>", nullptr},
+        {"Open Sequence ...", "Sequenz öffnen", "trailing ellipsis \" ...\" became \"\""},
+        {"Open Sequence ...", "Sequenz öffnen...", "trailing ellipsis \" ...\" became \"...\""},
+        {"Saving mesh...", "Netz wird gespeichert...", nullptr},
+        {"Saving mesh...", "Netz wird gespeichert ...", "trailing ellipsis \"...\" became \" ...\""},
+        {"Temporary data location\n(> 5 GB free)", "Ort für temporäre Daten (> 5 GB frei)",
+         "line breaks 1 became 0"},
+        {" Volume Size", "Volumengröße", "leading spaces 1 became 0"},
+        {"Sensor: ", "Sensor:", "trailing spaces 1 became 0"},
+        {" is not a local file.", " ist keine lokale Datei.", nullptr},
+        {"Cancel", "", "no translation"},
+        // Several faults of one message come in the order of the checks.
+        {"&Open Sequence ...", "",
+         "no translation; accelerators 1 became 0; trailing ellipsis \" ...\" became \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -256,8 +298,17 @@
         // just filling.
         const Message message{QStringLiteral("Test"), QString::fromUtf8(c.source),
                               QString::fromUtf8(c.translation), QString()};
-        EXPECT_EQ(formFault(message).isEmpty(), c.kept) << formFault(message).toStdString();
-    }
+        EXPECT_EQ(formFault(message), QString::fromUtf8(c.fault));
+    }
+}
+
+TEST(Catalogues, AReportShowsAMessageOnOneLine)
+{
+    // The source holds a line break, which is shown escaped, and a marker, which must not be
+    // filled.
+    const Message message{QStringLiteral("Test"), QStringLiteral("Data location\n(> %1 GB free)"),
+                          QString(), QString()};
+    EXPECT_EQ(describe(message), QLatin1String("Test: \"Data location\\n(> %1 GB free)\""));
 }
 
 // --- The compiled resource tree -------------------------------------------------------------------
@@ -296,7 +347,8 @@
             const QString compiled = translator.translate(message.context.toUtf8().constData(),
                                                           message.source.toUtf8().constData());
             if (compiled != message.translation)
-                stale << describe(message) + QStringLiteral(" -> \"") + compiled + QLatin1Char('"');
+                stale << describe(message) + QStringLiteral(" -> ") + quoted(compiled) +
+                             QStringLiteral(", expected ") + quoted(message.translation);
         }
         EXPECT_TRUE(stale.isEmpty()) << joined(stale);
     }
